The tests that check which method bodies ran repeat the same steps by hand around each call: empty the trace, make the call, compare its answer, then compare the trace. If the emptying step is forgotten, the next check sees bodies left over from an earlier call. The answer and the trace are also reported as two unrelated failures. Please state this sequence once and have these tests rely on it. The calls, the expected answers and the expected traces must stay as they are, and a failure must still point at the line of the check that failed.

Every body in the test classes that these tests trace appends its name to the file-wide string gTrace, and the tests read that string to learn which bodies ran and in what order. Nothing ties the string to one call, so each check has to bring its own gTrace.clear(), then compare the answer, then compare gTrace. That sequence appears seven times: once in the loop over the speak: cases, five times in the describe: test and once in the loop over the path cases. The repetition hides the only parts that differ, which are the call and the two expected strings.

The repetition also carries a risk. The unregistered override is the clearest example, because the same child object is called twice in a row. child->describe(">") answers "[>base]+child" and leaves "child;category;base;" in gTrace. The by-name call then answers "[>base]" and should leave "category;base;". If the second clear were missing, gTrace would hold "child;category;base;category;base;", and the failure would suggest that the bodies ran twice. A mistake in the test would then look like a dispatch bug, which is exactly what this test exists to catch.

I want one function that takes the call, clears gTrace, runs the call and returns the answer together with the trace. For the child example it returns the pair "[>base]+child" and "child;category;base;" for the C++ call, and the pair "[>base]" and "category;base;" for the by-name call. Because the clear happens inside the function, the second result cannot contain anything from the first call. The very first describe: check works the same way: before the category is added, base->describe(">") gives ">base" and "base;".

The obvious alternative is a helper that receives the expected strings and runs the EXPECT_EQ checks itself. It would be slightly shorter at each call, but GoogleTest would then report the helper's own line for every failure. In the describe: loop, the C++ call and the by-name call share one SCOPED_TRACE that names only the class, so the line number is what tells the two apart. Returning the outcome keeps EXPECT_EQ in the test body, and with it the useful line. A macro would keep the line too, but a function template is enough here.

For the returned type I use std::pair of two std::string values under a short alias. GoogleTest already compares and prints pairs, so a failure shows the answer and the trace side by side for both the actual and the expected value, with no printing code to write. A struct of my own would need an equality operator and a printer to give the same message. The file should include <utility> directly for the pair and for std::move.

The order inside the function matters. The answer has to be stored before gTrace is copied, so the call goes into a local variable first and the pair is built afterwards. I don't want the call and the read of gTrace as two arguments of one constructor call, because their evaluation order would not be fixed there. EXPECT_EQ evaluates each of its arguments once, so wrapping the call in a lambda does not run a body a second time.

One difference is visible when a check fails. Today a wrong answer and a wrong trace give two failures, and afterwards they give one failure that contains both values. No check gets weaker, since the pairs are equal only when both strings are equal. The Case tables can keep their separate result and trace members, because the pair is easily built from them at the comparison. In the describe: loop, both ways of calling share one expected pair, which matches the comment that the trace is the same from C++ and by name.

No new test is needed, because the existing expectations already pin the behaviour down and none of their strings change. The path loop keeps its choice between performSelector and the direct path() call, only moved into the lambda. Both branches of that conditional are std::string, so the lambda's return type is deduced without help.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 
@@ -15,6 +16,18 @@
 
 // Every body appends its name, so a test sees which bodies ran and in what order.
 std::string gTrace;
+
+// What a call answered, and the trace of the bodies it ran.
+using Outcome = std::pair<std::string, std::string>;
+
+// Makes one call with the trace emptied first. The test compares the outcome itself, so a
+// failure names the line of its check.
+template <typename Call>
+Outcome traced(const Call& call) {
+    gTrace.clear();
+    std::string result = call();
+    return {std::move(result), gTrace};
+}
 
 // Family used without any replacement.
 class OverrideSpeaker : public Object {
@@ -72,9 +85,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object->className());
-        gTrace.clear();
-        EXPECT_EQ(c.object->performSelector("speak:", "hi").stringValue(), c.result);
-        EXPECT_EQ(gTrace, c.trace);
+        EXPECT_EQ(traced([&] { return c.object->performSelector("speak:", "hi").stringValue(); }),
+                  Outcome(c.result, c.trace));
     }
 }
 
@@ -175,9 +187,7 @@
 
 TEST(RuntimeCategories, ReplacementIsReachedFromCppAndByName) {
     auto base = std::make_shared<SwizzleBase>();
-    gTrace.clear();
-    EXPECT_EQ(base->describe(">"), ">base");
-    EXPECT_EQ(gTrace, "base;");
+    EXPECT_EQ(traced([&] { return base->describe(">"); }), Outcome(">base", "base;"));
 
     category<SwizzleBase>().method("describe:",
                                    [](SwizzleBase& self, const Method& previous, const std::string& prefix) {
@@ -197,24 +207,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object->className());
-        gTrace.clear();
-        EXPECT_EQ(c.object->describe(">"), c.result);
-        EXPECT_EQ(gTrace, c.trace);
-        gTrace.clear();
-        EXPECT_EQ(c.object->performSelector("describe:", ">").stringValue(), c.result);
-        EXPECT_EQ(gTrace, c.trace);
+        const Outcome expected(c.result, c.trace);
+        EXPECT_EQ(traced([&] { return c.object->describe(">"); }), expected);
+        EXPECT_EQ(traced([&] { return c.object->performSelector("describe:", ">").stringValue(); }),
+                  expected);
     }
 
     // An override that is not registered: from C++ it runs and its super call reaches the
     // category and then the base body, each once. By name the base class's category is the
     // first entry found (register overrides to keep them in force).
     auto child = std::make_shared<SwizzleChild>();
-    gTrace.clear();
-    EXPECT_EQ(child->describe(">"), "[>base]+child");
-    EXPECT_EQ(gTrace, "child;category;base;");
-    gTrace.clear();
-    EXPECT_EQ(child->performSelector("describe:", ">").stringValue(), "[>base]");
-    EXPECT_EQ(gTrace, "category;base;");
+    EXPECT_EQ(traced([&] { return child->describe(">"); }),
+              Outcome("[>base]+child", "child;category;base;"));
+    EXPECT_EQ(traced([&] { return child->performSelector("describe:", ">").stringValue(); }),
+              Outcome("[>base]", "category;base;"));
 
     // What subclasses without their own entry now find is the category.
     Method original = Class::of<SwizzlePlain>()->instanceMethod("describe:");
@@ -276,10 +282,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object->className() + (c.byName ? " by name" : " from C++"));
-        gTrace.clear();
-        const std::string result = c.byName ? c.object->performSelector("path").stringValue() : c.object->path();
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(gTrace, c.trace);
+        const Outcome outcome = traced([&] {
+            return c.byName ? c.object->performSelector("path").stringValue() : c.object->path();
+        });
+        EXPECT_EQ(outcome, Outcome(c.result, c.trace));
     }
 }
 
